The unit layer can be read with `read_record`, `read_record_view` or `RecordReader`, but these tests only go through `read_record`. If one of the other two treated a line end or a length cap differently, no check here would notice. Please hold all three to the same results for line ends, byte order marks, capped records and read errors. Also check that reads in different ways continue from one shared position, and that a `RecordReader` made before a rewind still works after it. Existing checks stay, and a failure should say which way of reading was used.

The helper `read_all` is where these tests turn a unit into a string they can compare, and it calls `platform::read_record` and nothing else. The capped test and the read error test also call `read_record` directly. `read_record_view` and `RecordReader` are declared in the same header and promise the same records, yet no test here holds them to that promise.

The gap matters because the ways are not one piece of code with three names. `RecordReader::next` first tries `next_buffered`, an inline function that looks for a newline in the read-ahead and cuts the record itself through `record_text`. Only when no whole record lies there does it fall back to `read_record_view`. A mistake on that inline path could probably leave `read_record` correct and the current tests green.

Take the file `one\r\ntwo\n\nlast without end`. Under the present lines `read_all(20)` gives `[one][two][][last without end]`, and that says something about `read_record` alone. If the inline path kept the CR, a `RecordReader` would hand out `one\r` and nothing would fail. With the new lines the same file is read again in each way after a rewind, so that mistake would show as `[one\r]` against the expected `[one]`.

The capped case is the sharper example. With a limit of 3, the record `abc\r` has four characters, so it is cut to `abc`, while `ab\r` has exactly three, so it is not cut and loses its CR instead. If the comparison were `>=` where it should be `>`, `ab\r` would come back with its CR still on. The expected string `[abc][abc][abc][ab][xxx][end]` would catch that, but today it is compared only with what `read_record` returns. The new lines compare it with all three.

I want the way of reading to be an argument of the existing helper rather than a second set of tests. Separate tests for views and for readers would repeat the same files and expected strings, and the copies could drift apart. A small enum `Way`, an array `kWays` to loop over and a function `read_next` that makes one read in the chosen way keep one expectation per case. `read_all` then takes the way and a length limit, with defaults that make a plain `read_all(20)` mean what it means now.

`read_next` copies the view into a `std::string` as soon as the read returns Ok. A view is valid only until the next read, write, rewind or close of the unit, so the copy has to happen before anything else touches the unit. It also lets the loop in `read_all` stay as it is, because `line` is a string whichever way filled it. On Eof or Error the view is not copied, since there is no record to take.

For `RecordReader`, `read_next` makes a new reader at each call. That is cheap and correct, because a reader holds only the unit number and a pointer to the unit's read-ahead, but it is not how the class is meant to be used. It is meant to be made once and kept while the unit stays connected, so a helper built this way cannot show that a long-lived reader works. That needs a test of its own.

The new test keeps one `RecordReader` on unit 20 and mixes the ways on the file `one\ntwo\r\nthree\nfour`. `read_record` takes `one`, the reader takes `two`, `read_record_view` takes `three`, the reader takes `four`, and `read_record` then sees Eof. This pins down that there is one position per unit and that no way of reading holds back bytes the others miss. The last record has no line end, so the reader cannot find it through `next_buffered` and must use its fallback.

The same test then rewinds and asks the same reader for a record, which must be `one`. The read-ahead pointer is documented as valid while the unit stays connected, and a rewind does not disconnect it. If a rewind replaced the buffer structure instead of resetting it, a reader made earlier would look at stale bytes, and this is the check that would show it.

For the byte order mark I put the loop around the rewind, the second skip and a read. The first pass, before any rewind, stays as it is. Today the text after the second skip is never read, so only the return value of `skip_byte_order_mark` is checked there. Reading the records after each repeated skip closes that small hole as well, and it does so both for the file and for the pipe held in memory. For the text that is only a mark, the records are the empty string in every way.

A read error needs a fresh open for each way, because I do not want to rely on what a rewind does to `/proc/self/mem`. The open, the failed read, the check that `unit_read_error(20)` is 5 and the close therefore move into the loop together. Opening the unit anew each time also keeps an error number left by an earlier way from standing in for the current one. The ordinary file `a\n` that follows still goes through `read_record`, and `line` is declared before the loop because those later reads use it too.

With three ways in one loop, a bare mismatch would not say which of them failed, so `name_of` supplies the function or class name for the message. The comment at the top of the file says that records are read with `read_record`, which would become incomplete, so it has to name the other two. No expected value that exists today changes. The capacity check stays tied to `read_record`, because it is about the string that function fills.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit layer, in which numbered units are opened on files by open_unit with a status of
  * Old, Unknown or New and a last argument that, when true, makes the unit read-only. Records are
- * read with read_record until it stops returning Ok, and the unit is then rewound, inquired or
- * closed. Records lose their line end and a CR before it. A byte order mark is skipped only on
+ * read with read_record, read_record_view or RecordReader until the read stops returning Ok, and
+ * the unit is then rewound, inquired or closed. Records lose their line end and a
+ * CR before it. All three ways give the same records. A byte order mark is skipped only on
  * request through skip_byte_order_mark, and a pipe can be held in memory so that it can be read
  * again. Errors come back as codes: write errors at close_unit, and read errors through
  * unit_read_error.
@@ -24,10 +25,29 @@
 
 class UnitsTest : public testsupport::ModuleTest {};
 
-std::string read_all(int lfn) {
+// The ways of reading a unit record by record. They must all give the same records.
+enum class Way { Record, View, Reader };
+constexpr Way kWays[] = {Way::Record, Way::View, Way::Reader};
+
+const char* name_of(Way way) {
+  if (way == Way::Record) return "read_record";
+  return way == Way::View ? "read_record_view" : "RecordReader";
+}
+
+// Reads the next record in the given way and copies it to line.
+ReadStatus read_next(int lfn, Way way, std::string& line, std::size_t max_len = std::string::npos) {
+  if (way == Way::Record) return platform::read_record(lfn, line, max_len);
+  std::string_view view;
+  const ReadStatus status = way == Way::View ? platform::read_record_view(lfn, view, max_len)
+                                             : platform::RecordReader(lfn).next(view, max_len);
+  if (status == ReadStatus::Ok) line = view;
+  return status;
+}
+
+std::string read_all(int lfn, Way way = Way::Record, std::size_t max_len = std::string::npos) {
   // Each record is put in brackets so that empty records show.
   std::string all, line;
-  while (platform::read_record(lfn, line) == ReadStatus::Ok) all += "[" + line + "]";
+  while (read_next(lfn, way, line, max_len) == ReadStatus::Ok) all += "[" + line + "]";
   return all;
 }
 
@@ -39,8 +59,33 @@
   std::string line;
   // A read after Eof gives Eof again.
   EXPECT_EQ(platform::read_record(20, line), ReadStatus::Eof);
+  for (const Way way : kWays) {
+    ASSERT_EQ(platform::rewind_unit(20), 0);
+    EXPECT_EQ(read_all(20, way), "[one][two][][last without end]") << name_of(way);
+    EXPECT_EQ(read_next(20, way, line), ReadStatus::Eof) << name_of(way);
+  }
+}
+
+TEST_F(UnitsTest, TheWaysOfReadingShareOnePlaceInTheFile) {
+  spit(tmp.file("a"), "one\ntwo\r\nthree\nfour");
+  ASSERT_EQ(platform::open_unit(20, tmp.file("a"), OpenStatus::Old, true), 0);
+  platform::RecordReader reader(20);
+  std::string line;
+  std::string_view view;
+  // Each read goes on where the last one stopped, whichever way that one used.
+  EXPECT_EQ(platform::read_record(20, line), ReadStatus::Ok);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.next(view, std::string::npos), ReadStatus::Ok);
+  EXPECT_EQ(view, "two");
+  EXPECT_EQ(platform::read_record_view(20, view), ReadStatus::Ok);
+  EXPECT_EQ(view, "three");
+  EXPECT_EQ(reader.next(view, std::string::npos), ReadStatus::Ok);
+  EXPECT_EQ(view, "four");
+  EXPECT_EQ(platform::read_record(20, line), ReadStatus::Eof);
+  // A reader made before a rewind stays valid and starts again at the first record.
   ASSERT_EQ(platform::rewind_unit(20), 0);
-  EXPECT_EQ(read_all(20), "[one][two][][last without end]");
+  EXPECT_EQ(reader.next(view, std::string::npos), ReadStatus::Ok);
+  EXPECT_EQ(view, "one");
 }
 
 TEST_F(UnitsTest, AByteOrderMarkIsSkippedOnlyAtTheStartOfTheFile) {
@@ -77,9 +122,12 @@
       }
       EXPECT_EQ(platform::skip_byte_order_mark(20), c.skipped) << c.text << piped;
       EXPECT_EQ(read_all(20), c.records) << c.text << piped;
-      ASSERT_EQ(platform::rewind_unit(20), 0);
-      // Skipping after a rewind must give the same answer as at the first read.
-      EXPECT_EQ(platform::skip_byte_order_mark(20), c.skipped) << "again after a rewind";
+      for (const Way way : kWays) {
+        ASSERT_EQ(platform::rewind_unit(20), 0);
+        // Skipping after a rewind must give the same answer as at the first read.
+        EXPECT_EQ(platform::skip_byte_order_mark(20), c.skipped) << "again after a rewind";
+        EXPECT_EQ(read_all(20, way), c.records) << c.text << piped << name_of(way);
+      }
       platform::close_unit(20);
     }
   }
@@ -95,6 +143,10 @@
   // The small capacity shows that the rest of the long line was skipped without being copied into
   // the string.
   EXPECT_LE(line.capacity(), 64u) << "the skipped rest is never held";
+  for (const Way way : kWays) {
+    ASSERT_EQ(platform::rewind_unit(20), 0);
+    EXPECT_EQ(read_all(20, way, 3), "[abc][abc][abc][ab][xxx][end]") << name_of(way);
+  }
 }
 
 TEST_F(UnitsTest, StatusWordsDecideWhatHappensToExistingFiles) {
@@ -170,12 +222,14 @@
 
 TEST_F(UnitsTest, AReadErrorIsNoEndOfFile) {
   // Reading a process's memory from address 0 fails with EIO.
-  ASSERT_EQ(platform::open_unit(20, "/proc/self/mem", OpenStatus::Old, true), 0);
-  std::string line;
-  // The failed read is Error, not Eof, and unit_read_error keeps the errno, 5 here.
-  EXPECT_EQ(platform::read_record(20, line), platform::ReadStatus::Error);
-  EXPECT_EQ(platform::unit_read_error(20), 5);
-  platform::close_unit(20);
+  std::string line;
+  for (const Way way : kWays) {
+    ASSERT_EQ(platform::open_unit(20, "/proc/self/mem", OpenStatus::Old, true), 0);
+    // The failed read is Error, not Eof, and unit_read_error keeps the errno, 5 here.
+    EXPECT_EQ(read_next(20, way, line), platform::ReadStatus::Error) << name_of(way);
+    EXPECT_EQ(platform::unit_read_error(20), 5) << name_of(way);
+    platform::close_unit(20);
+  }
   spit(tmp.file("r"), "a\n");
   ASSERT_EQ(platform::open_unit(20, tmp.file("r"), OpenStatus::Old, true), 0);
   EXPECT_EQ(platform::read_record(20, line), platform::ReadStatus::Ok);
